In the page-width fit there is a narrow range of window heights where the page is too tall without the vertical scroll bar but short enough with it. There the bar's appearance removes the need for it, so showing and hiding can trigger each other endlessly while someone resizes the window. The view should settle in that range; an idle scroll bar there is acceptable. Other fits should keep showing the vertical bar as needed.

At page width the scale is the viewport width less the margins, divided by the paper width, so the page's height depends on the viewport's width. updateScrollBars then derives the vertical range from that height. With an as-needed bar this forms a loop: a non-zero range shows the bar, the bar narrows the viewport, and the narrower viewport shrinks the page. If the shrunk page fits, the range drops to 0, the bar hides and the viewport widens again. Qt delivers these viewport resizes synchronously when the widget is visible, and a resize has to lead back to updateScrollBars, so the result is probably deep recursion and not just flicker.

Take paper of 210 by 297 mm, 840 pixels between the side margins without a bar, a bar 15 pixels wide, and 1175 pixels between the top and bottom margins. Without the bar the page is 1188 pixels tall, which gives a range maximum of 13, so the bar appears. With 825 pixels of width the page is 1167 tall, the maximum becomes 0 and the bar goes away, which leads back to 1188. Under the new lines the 1188 is compared with 1175 once, from the width without a bar. The bar is then kept, the page stays at 825 by 1167, and the range stays at 0 with the bar idle.

The decision must not depend on whether the bar is currently shown, so I take the room from contentsRect and not from the viewport. maximumViewportSize looks like the natural choice, but as far as I know it subtracts a bar whose policy is always-on, which would bring the loop back through the policy itself. I could also leave the policy alone and subtract an estimated bar width from the scale, but that width varies with the style, including overlay bars and spacing. Setting the policy lets Qt do the layout, and the scale keeps following the real viewport width.

Setting the policy can itself resize the viewport, so it has to come before content and visible are read. A nested call reaches the same decision, because contentsRect does not change with the bar, so it asks for the same policy and the recursion ends. The test and the scale should share one formula, which is why the page-width case uses the same helper. An empty paper size must be excluded before the division; its scale is a constant 1.0, so it has no such loop. With no page, or with another fit, the policy goes back to as-needed. If the surrounding viewer sets a vertical policy of its own, this would override it, and that still has to be checked.

A test should show the view with a style whose bars take up space, select page width, and step the height through the whole critical range, expecting each resize to return with a stable viewport width. It should also pin both sides of that range. With the same paper and width, 1200 pixels between the top and bottom margins hold the 1188-pixel page, so no bar shows. With 1100 pixels the bar shows and the maximum is 67, as the present formula also gives. Switching from page width to whole page should let the bar disappear again.

@@ -24,6 +24,23 @@
 constexpr qint64 pageCacheBytes = 48 * 1024 * 1024;
 constexpr int margin = ReportViewer::pageMargin;
 constexpr int lineStep = 20;
+
+// Pixels per millimetre at which the paper and its side margins fill a viewport of this width. The
+// paper size must not be empty.
+double pageWidthScale(const QSizeF &paper, int viewportWidth)
+{
+    return std::max(1, viewportWidth - 2 * margin) / paper.width();
+}
+
+// Whether a page that fills the width of the area is too tall for it, margins included.
+bool overflowsAtPageWidth(const QSizeF &paper, const QSize &area)
+{
+    // An empty paper size is drawn at a fixed scale, which does not depend on the width.
+    if (paper.isEmpty())
+        return false;
+    const double scale = pageWidthScale(paper, area.width());
+    return std::max(1, qRound(paper.height() * scale)) + 2 * margin > area.height();
+}
 
 } // namespace
 
@@ -66,7 +83,7 @@
     const double height = std::max(1, viewport()->height() - 2 * margin);
     switch (m_fit) {
     case Fit::PageWidth:
-        return width / paper.width();
+        return pageWidthScale(paper, viewport()->width());
     case Fit::WholePage:
         return std::min(width / paper.width(), height / paper.height());
     case Fit::Percentage:
@@ -88,6 +105,15 @@
 
 void PageView::updateScrollBars()
 {
+    // At page width a vertical bar narrows the viewport and so shrinks the page. If the shrunk page
+    // fits, an as-needed bar would hide, the page would grow and the bar would come back, without
+    // end. The bar is therefore decided from the room without it, which contentsRect gives whether
+    // or not the bar is shown.
+    const bool keepBar = m_page && m_fit == Fit::PageWidth
+                         && overflowsAtPageWidth(m_page->paperSize, contentsRect().size());
+    // This can resize the viewport, so the sizes below are read after it.
+    setVerticalScrollBarPolicy(keepBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+
     const QSize content = m_page ? pagePixelSize() + QSize(2 * margin, 2 * margin) : QSize();
     const QSize visible = viewport()->size();
     // Content that fits gives a negative difference, cut to 0 so that there is nothing to scroll.
